The ledger print windows start their period at today for both ends, or at the whole year when today lies outside it. Anyone printing a month or the year so far has to enter the dates by hand and work out the month's last day.

Let the operator right-click "For Period From" and pick this month, last month, the year to date or the whole year by name. Picking one should fill both dates and tick the box. No offered period may reach outside the signed-in year, and last month is not offered when it lies before that year.

addPeriodChoice takes its two starting dates from defaultPeriod, which gives today for both ends when today lies within the signed-in year, and otherwise the year's first and last day. Those two dates go straight into LedgerDt, and nothing else in this function proposes a period. A ledger for one day is rarely what someone prints, so the usual sequence is to tick PeriodOpt, enter a first day, work out the last day of the month and enter that too. The accounts ledgers and the inventory ledgers both build their period through this function, so both have the gap and both gain from closing it here.

The periods people want from a ledger follow from two things the function already has at hand: the signed-in year's bounds and a reference day. I use the `to` half of the default period as that day. It is today when today is inside the year and the year's last day otherwise, so the named periods agree with the dates the boxes start with. The alternative is to use Clock::today() directly, but for a year that has already ended this month would then lie wholly outside the year and be useless.

For the place to offer them, I choose the context menu of PeriodOpt. An extra combo box or button in LFrame would need a position, and LedgerPrintLayout has no field for one. Its coordinates differ per window, so I would have to guess a free spot in each. A menu made of actions on the existing check box takes no room and leaves every present control where it is. Its weakness is that people may not discover it, so PeriodOpt also gets a tool tip that mentions the right click.

A chosen period has to do two things: set both LedgerDt boxes and tick PeriodOpt. The toggled connection already enables the date boxes when the tick changes, so calling setChecked(true) is enough and I need no second way of enabling them. If the box is ticked already, the call changes nothing and only the dates move. Setting the dates on disabled boxes is fine, because disabling a widget blocks user input and not setDate.

Months need care at the edges of the year. I build the calendar month from its first day, take its last day as one month later minus one day, and cut both ends to the year. A month that lies before the year then comes out with its start after its end, because the start is raised to the year's first day while the end stays in the earlier month. That makes a simple test for leaving an entry out, and it can only hit last month, since the reference day itself is in the year. Going back a month with addMonths(-1) is safe from a day such as 31 March, because Qt moves to the last valid day of February.

Take a signed-in year from 01-07-2027 to 30-06-2028 with today at 14-03-2028. At present both boxes start at 14-03-2028 and the operator enters everything else. With the menu, the boxes still start there. This Month gives 01-03-2028 to 31-03-2028, Last Month gives 01-02-2028 to 29-02-2028, Year to Date gives 01-07-2027 to 14-03-2028, and Whole Year gives 01-07-2027 to 30-06-2028.

With the same year and today at 05-07-2027, last month is June 2027. Its start is raised to 01-07-2027 while its end stays 30-06-2027, so the entry is left out and three remain. With today at 10-08-2028, after the year, the default period is the whole year and the reference day is 30-06-2028. This Month then means June 2028, and Year to Date covers the same days as Whole Year.

The dates are worked out once, when the controls are built, just as the default period is. A window left open past midnight keeps the periods of the day it was opened on, which matches what its date boxes show. Without a signed-in year the bounds are null dates. QDateEdit ignores an invalid date in setDate, so a pick would only tick the box. The actions are children of PeriodOpt and so go away with it, and the struct needs no new member for them.

A test should fix the clock at the three days above, trigger the actions of PeriodOpt by their text, and check both dates and the tick. It should also check that Last Month is missing in the year's first month, and that the dates and the unticked state are as before when nothing is picked. Both windows read the dates and the tick when they print, probably from LedgerDt and PeriodOpt directly, so they should need no change.

@@ -2,7 +2,9 @@
  * Builds the controls that the ledger print windows share and places them in twips from a
  * LedgerPrintLayout. The window must have set LFrame before it calls addPeriodChoice, which makes
  * the period and new-page boxes children of that frame; addTitles and storeWhenShown take the
- * window itself. The struct only keeps pointers, as the Qt parents own the widgets and the timer.
+ * window itself. PeriodOpt also carries a context menu of periods by name, none of which reaches
+ * outside the signed-in year. The struct only keeps pointers, as the Qt parents own the widgets,
+ * the menu's actions and the timer.
  */
 #include "reports/ledgerprintchoices.h"
 
@@ -13,12 +15,60 @@
 #include "platform/ui/geometry.h"
 #include "shell/parent.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace meridex {
+
+namespace {
+
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered around day, which lies in the year. Months are cut to the year; one that
+// lies before it comes out with its start after its end.
+QList<NamedPeriod> namedPeriods(const QDate &day, const QDate &yearStart, const QDate &yearEnd)
+{
+    const auto month = [&](const QString &name, const QDate &within) {
+        const QDate first(within.year(), within.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        return NamedPeriod{name, std::max(first, yearStart), std::min(last, yearEnd)};
+    };
+    return {month(QStringLiteral("This Month"), day),
+            month(QStringLiteral("Last Month"), day.addMonths(-1)),
+            NamedPeriod{QStringLiteral("Year to Date"), yearStart, day},
+            NamedPeriod{QStringLiteral("Whole Year"), yearStart, yearEnd}};
+}
+
+// Puts the periods into the context menu of periodOpt; choosing one fills dates and ticks it.
+void offerPeriods(QCheckBox *periodOpt, const std::array<QDateEdit *, 2> &dates,
+                  const QList<NamedPeriod> &periods)
+{
+    for (const NamedPeriod &period : periods) {
+        if (period.from > period.to)
+            continue; // wholly before the year
+        auto *action = new QAction(period.name, periodOpt);
+        periodOpt->addAction(action);
+        QObject::connect(action, &QAction::triggered, periodOpt, [periodOpt, dates, period] {
+            dates[0]->setDate(period.from);
+            dates[1]->setDate(period.to);
+            periodOpt->setChecked(true);
+        });
+    }
+    periodOpt->setContextMenuPolicy(Qt::ActionsContextMenu);
+    periodOpt->setToolTip(QStringLiteral("Right-click to choose a period by name"));
+}
+
+} // namespace
 
 QLabel *ledgerPrintLabel(QWidget *parent, const QString &text, int left, int top, int width)
 {
@@ -47,8 +97,9 @@
     const QRect &check = layout.periodOpt;
     PeriodOpt = new QCheckBox(QStringLiteral("For Period From"), LFrame);
     placeTwips(PeriodOpt, check.left(), check.top(), check.width(), check.height());
-    const auto [from, to] =
-        defaultPeriod(Clock::today(), SignedIn::session().FYStart, SignedIn::session().FYEnd);
+    const QDate yearStart = SignedIn::session().FYStart;
+    const QDate yearEnd = SignedIn::session().FYEnd;
+    const auto [from, to] = defaultPeriod(Clock::today(), yearStart, yearEnd);
     for (int i = 0; i < 2; ++i) {
         LedgerDt[i] = new QDateEdit(i == 0 ? from : to, LFrame);
         LedgerDt[i]->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
@@ -61,6 +112,8 @@
                    layout.dateWidth, 315);
         QObject::connect(PeriodOpt, &QCheckBox::toggled, LedgerDt[i], &QWidget::setEnabled);
     }
+    // to is today, or the year's last day when today lies outside the year.
+    offerPeriods(PeriodOpt, LedgerDt, namedPeriods(to, yearStart, yearEnd));
     ledgerPrintLabel(LFrame, QStringLiteral("To"), layout.toLabel.x(), layout.toLabel.y(), 400);
     NewPageOpt =
         new QCheckBox(QStringLiteral("Start Printing of Every Ledger on New Page"), LFrame);
